In the selection tests, each fixture component has files on exactly one volume. A selection that looked only at a component's first or last affected volume would therefore pass unnoticed, and a component with no affected volume is not tried at all. The checks also compare each line with its volume name already joined in, so they cannot tell whether that name is kept separate for the display-name lookup. Please cover components that span both volumes and components without any, with either volume missing, and check the separate volume name. Existing cases must keep their expectations.

The two volume constants sit under a comment that states the limit plainly: each fixture component lists one of them as its only affected volume. Cases vary which volumes are shadowed, but no component ever asks for more than one. The rule that a component goes out when it needs a volume outside the set is therefore only exercised in its simplest form.

That matters because affectedVolumes is a vector, and selection.h says SelectComponents excludes components with files outside shadowSourceVolumes. With a one-element list, checking the first volume, the last volume or every volume gives the same answer. The present fixture cannot tell a correct loop from one that stops too early or looks at the wrong end. For a backup that is a costly confusion, because a component could be added although part of its files is not shadowed.

The opposite end of the range is missing as well. A component may list no volume at all, and nothing in the fixture has that shape. By the contract it has no file outside the set, so it should stay in whatever is shadowed, unless a descendant pulls it out. Both halves of that sentence deserve a case.

There is a second, smaller blind spot in how lines are compared. Lines pushes text, volume and tail as one string, so a requirement line that carried the volume's unique name inside text, with volume left empty, would read exactly the same. The split is not cosmetic: selection.h says the volume field is looked up for its display name as the line is written, and a name that cannot be read ends the selection at that line. I want the field itself checked.

I considered extending Writers() with the new components. Every row that uses it and is not refused would then gain entries in its added list, and the first test, which pins the whole run line by line, would have to change too. That would blur what the existing expectations say. A second fixture leaves them alone, so I add SpanningWriters() beside the first, with writer numbers 5 and 6 so its ids do not repeat those of the four existing writers.

Its Store Writer has \Store, which lists no volume, over \Store\Data on both volumes and \Store\Log on kVolumeC. Its Settings Writer has the single component \Settings, again without a volume. All four are selectable. That is deliberate: a top-level component that is not selectable can take its whole writer out when it is excluded, and I want \Store\Log to survive when only \Store\Data lacks a volume.

The table in DecidesWhatTakesPartAndWhatIsRefused already compares the added components, the excluded writers, the refusal and chosen lines, so the new cases belong there and not in a copy of the loop. The row struct gets a last member, writers, whose default member initializer calls Writers(). Existing rows stay as they are and still get the first fixture, while a new row ends with SpanningWriters(). The initializer runs for each row that leaves the member out, so every row still owns a fresh set.

Take shadowed volumes {kVolumeC} with the new fixture. \Store\Data lists kVolumeC and kVolumeD, so it is excluded with a line that requires kVolumeD. \Store follows because 'Data' is an excluded descendent. \Store\Log and \Settings are added, and no writer is excluded. A selection that read only the first volume would find kVolumeC present, keep \Store\Data and add \Store, so both the added list and the lines would fail.

Now take {kVolumeD}. \Store\Data lacks kVolumeC, which is the first entry of its list, so a selection that read only the last volume is caught here. \Store\Log lacks the same volume, and with \Store gone through its descendants nothing is left to include. Store Writer is excluded as a whole, and only \Settings is added. Under the present fixture neither kind of mistake changes any result.

In that row I do not pin which descendent the line about \Store names. Both \Store\Data and \Store\Log are excluded, and the contract does not promise which one is reported. For the same reason no component in the fixture lacks two volumes in any case: whether that would give one line or two is not stated, and a test should not settle it by accident.

Two more rows complete the picture. With both volumes shadowed, \Store and \Settings are added, which shows that spanning two volumes is not itself a reason for exclusion. With only kVolumeC shadowed and Store Writer named as an inclusion, the selection is refused because the writer has components not included in the backup, and \Store is the component the explanation names. The refusal row also goes through the existing check on the last line's operation.

For the volume field I add a helper, RequiredVolumes, which collects every non-empty volume in line order, and a short test over the three choices of shadowed volumes. It expects nothing with both present, kVolumeD alone when only kVolumeC is shadowed, and kVolumeC twice when only kVolumeD is shadowed, once for \Store\Data and once for \Store\Log. Together with the joined text in the table rows, this fixes both the wording and the place of the name.

The last test says that with every volume shadowed and nothing excluded, the explicitly included components are exactly the top-level ones. That should hold for the second fixture as well, since \Store and \Settings are top level and the other two sit under \Store. I let the test loop over both fixtures with the same two expectations, which also confirms that neither a component without volumes nor one with both carries isExcluded.

Besides the one above the last test, three comments need to follow. The one on the volume constants would be false once a component can list both or neither, the one in Lines should point to where the volume is checked on its own, and the one in the table loop speaks of Writers() being called per row, while the row now holds its writers. Everything stays inside the test file and rests on behaviour that the contract or an existing case of the same shape already states, so the selection itself should need no change.

@@ -15,8 +15,9 @@
 namespace vosk::client {
 namespace {
 
-// Two unique volume names. Each fixture component lists one of them as its only affected volume,
-// and each case chooses which of them are shadowed.
+// Two unique volume names. Each component of Writers() lists one of them as its only affected
+// volume, while those of SpanningWriters() list both, one or neither. Each case chooses which of
+// them are shadowed.
 const std::wstring kVolumeC = L"\\\\?\\Volume{0000000c-0000-0000-0000-000000000000}\\";
 const std::wstring kVolumeD = L"\\\\?\\Volume{0000000d-0000-0000-0000-000000000000}\\";
 
@@ -70,11 +71,27 @@
   };
 }
 
+// Two writers whose components do not all have exactly one volume:
+//   Store Writer:    \Store (no volume) over \Store\Data (C and D)
+//                    and \Store\Log (C)
+//   Settings Writer: \Settings (no volume)
+std::vector<VssWriter> SpanningWriters() {
+  // Every component is selectable, so \Store\Log can take part without \Store.
+  return {
+      Writer(5, L"Store Writer",
+             {Component(L"", L"Store", true, {}),
+              Component(L"Store", L"Data", true, {kVolumeC, kVolumeD}),
+              Component(L"Store", L"Log", true, {kVolumeC})}),
+      Writer(6, L"Settings Writer", {Component(L"", L"Settings", true, {})}),
+  };
+}
+
 // Each line as written, the volume by its unique name: "[operation] text",
 // with "@" before a located line and "+" before an adding one.
 std::vector<std::wstring> Lines(const Selection& selection) {
   // Joins text, volume and tail in the order the lines are written, with the unique volume name
   // standing where a display name would appear. The selection's own lines come out as "[] ...".
+  // The joined text cannot show which field held the name; RequiredVolumes reads that field.
   std::vector<std::wstring> lines;
   for (const SelectionPass& pass : selection.passes) {
     for (const SelectionLine& line : pass.lines) {
@@ -86,6 +103,17 @@
     }
   }
   return lines;
+}
+
+// The volume of each line that leaves one to be shown by its display name, in order.
+std::vector<std::wstring> RequiredVolumes(const Selection& selection) {
+  std::vector<std::wstring> volumes;
+  for (const SelectionPass& pass : selection.passes) {
+    for (const SelectionLine& line : pass.lines) {
+      if (!line.volume.empty()) volumes.push_back(line.volume);
+    }
+  }
+  return volumes;
 }
 
 // "writer:full path" of each component added, in order.
@@ -210,6 +238,8 @@
     // nullopt when the selection should go ahead to adding components.
     std::optional<std::wstring> refusal;
     std::vector<std::wstring> lines;  // among the lines, in this order
+    // The fixture the row runs on; a row that leaves it out gets the four writers.
+    std::vector<VssWriter> writers = Writers();
   } cases[] = {
       {"every volume in the set: the highest eligible component of each writer",
        {kVolumeC, kVolumeD},
@@ -345,11 +375,60 @@
        L"the writer \"Nobody\" was not found",
        {kWriter + L"   - All components from writer \"Mail Writer\" are selected",
         kWriter + L"ERROR: The writer \"Nobody\" was not found! Aborting backup ..."}},
+      {"a component on two volumes takes part when both are in the set",
+       {kVolumeC, kVolumeD},
+       {},
+       {},
+       {L"Store Writer:\\Store", L"Settings Writer:\\Settings"},
+       {},
+       std::nullopt,
+       {},
+       SpanningWriters()},
+      {"a component on two volumes is left out when the second is missing",
+       {kVolumeC},
+       {},
+       {},
+       {L"Store Writer:\\Store\\Log", L"Settings Writer:\\Settings"},
+       {},
+       std::nullopt,
+       {kOutside +
+            L"- Component '\\Store\\Data' from writer 'Store Writer' is excluded from "
+            L"backup (it requires " +
+            kVolumeD + L" in the shadow set)",
+        kAncestors + L"- Component '\\Store' from writer 'Store Writer' is "
+                     L"excluded from backup (it has an excluded descendent: "
+                     L"'Data')"},
+       SpanningWriters()},
+      {"a component on two volumes is left out when the first is missing",
+       {kVolumeD},
+       {},
+       {},
+       {L"Settings Writer:\\Settings"},
+       {L"Store Writer"},
+       std::nullopt,
+       {kOutside +
+            L"- Component '\\Store\\Data' from writer 'Store Writer' is excluded from "
+            L"backup (it requires " +
+            kVolumeC + L" in the shadow set)",
+        kWriters + L"- The writer 'Store Writer' is now entirely excluded from the "
+                   L"backup:",
+        kWriters + L"  (it does not contain any components that can be "
+                   L"potentially included in the backup)"},
+       SpanningWriters()},
+      {"an included writer with a component that lacks one of its two volumes",
+       {kVolumeC},
+       {},
+       {L"Store Writer"},
+       {},
+       {},
+       L"the writer \"Store Writer\" has components not included in the backup",
+       {kWriter + L"- The component \"\\Store\" was not included in the backup."},
+       SpanningWriters()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writers() is called per row, so flags never carry over between rows.
-    const Selection selection = SelectComponents(Writers(), c.volumes, c.excluded, c.included);
+    // Each row holds writers of its own, so flags never carry over between rows.
+    const Selection selection = SelectComponents(c.writers, c.volumes, c.excluded, c.included);
     EXPECT_EQ(Added(selection), c.added);
     EXPECT_EQ(ExcludedWriters(selection), c.excludedWriters);
     // Two optionals compare equal when both are empty or both hold the same text, so a missing or
@@ -367,17 +446,38 @@
   }
 }
 
+// A line about a missing volume keeps the unique name in its volume field, where the display name
+// is looked up, and names the volume that is missing, not another one the component lists.
+TEST(SelectionTest, TheMissingVolumeIsKeptApartFromTheText) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> volumes;
+    std::vector<std::wstring> required;
+  } cases[] = {
+      {"both volumes in the set", {kVolumeC, kVolumeD}, {}},
+      {"D missing: \\Store\\Data", {kVolumeC}, {kVolumeD}},
+      {"C missing: \\Store\\Data and \\Store\\Log", {kVolumeD}, {kVolumeC, kVolumeC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Selection selection = SelectComponents(SpanningWriters(), c.volumes, {}, {});
+    EXPECT_EQ(RequiredVolumes(selection), c.required);
+  }
+}
+
 // With every volume shadowed and nothing excluded, each top-level component is eligible and has no
-// ancestor, and every nested component in the fixture sits under a top-level one. So the marked
+// ancestor, and every nested component in either fixture sits under a top-level one. So the marked
 // set equals the top-level set; \FINANCE, for instance, is marked even though it is not
-// selectable.
+// selectable, and \Store even though it lists no volume.
 TEST(SelectionTest, WithNothingLeftOutTheTopLevelComponentsAreTheIncludedOnes) {
-  const Selection selection = SelectComponents(Writers(), {kVolumeC, kVolumeD}, {}, {});
-  for (const VssWriter& writer : selection.writers) {
-    for (const VssComponent& component : writer.components) {
-      SCOPED_TRACE(ToUtf8(writer.name + L":" + component.fullPath));
-      EXPECT_EQ(component.isExplicitlyIncluded, component.isTopLevel);
-      EXPECT_FALSE(component.isExcluded);
+  for (const std::vector<VssWriter>& writers : {Writers(), SpanningWriters()}) {
+    const Selection selection = SelectComponents(writers, {kVolumeC, kVolumeD}, {}, {});
+    for (const VssWriter& writer : selection.writers) {
+      for (const VssComponent& component : writer.components) {
+        SCOPED_TRACE(ToUtf8(writer.name + L":" + component.fullPath));
+        EXPECT_EQ(component.isExplicitlyIncluded, component.isTopLevel);
+        EXPECT_FALSE(component.isExcluded);
+      }
     }
   }
 }
